The long-run recycling test drives the supply and the sale conveyor at the same speed, so neither is checked for recycling while the other moves at a different pace. Pausing is not combined with recycling either: the pause test says itself that it holds only while no segment is recycled.

Please cover both situations. Run the long test, table purchase included, with equal speeds and with either conveyor much slower than the other. Also check that a paused conveyor recycles nothing while the other carries on, and that it recycles normally once resumed. Existing checks must stay as strict.

The long recycling test calls setSpeeds(300, 300) and then runs 60 * 60 frames, buying a table halfway. In every frame it asserts that both conveyors cover their frame, and at the end it asserts more than 40 recycles, four segments and even spacing. That is a solid check, but for a single pair of speeds. Both machines move 5 layout units a frame, so their segments reach the limits at the same rate.

This matters because the two speeds are separate settings, and in play they will usually differ. A fault that appears only when one machine recycles while the other is halfway through a segment has no chance to show at equal rates. The same goes for the purchase: with one speed pair, the lengthening always meets the segments at one phase per conveyor.

Pausing has a related gap. The comment in the pause test explains that its comparison by index works only while no segment is recycled in between. That is a fair limit for a comparison of positions, but it leaves open whether a paused conveyor recycles anything, and whether recycling picks up again after the resume. I want a separate test for that and do not want to bend the position test to fit it.

Both needs rest on the same observation, which currently lives in a lambda called watch inside the long test, together with its two local maps. The lambda looks at the segment standing at the entering end, counts a recycle when that segment differs from the last one, and returns whether the frame is covered. A second test cannot use it there, and copying it would leave two versions of a subtle rule.

So I move the counting into the fixture as countRecycle, with recycles and entering as members. The fixture object is new for every test, so the counts start empty each time. The rule itself stays: supply is read at list.front(), sale at list.back(), and the first look only records a segment. I also add stepCovered, which steps a number of frames, counts for both machines after each frame and asserts that coversFrame holds.

Since stepCovered uses ASSERT_TRUE, a failure returns from the helper but not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first gap and does not print thousands of repeated failures. The message names the machine and gives the frame within the current run. In the long test that number starts again after the purchase, which is a small loss in exchange for a shared helper.

For the speeds I turn the long test into a parameterised one, with a small struct holding two speeds and two lower bounds. A loop over speeds inside one test would be the alternative, but the conveyors are built once per fixture, so a second pair would start from whatever the first one left behind, including the bought table. Separate parameter instances each begin with two tables and fresh machines, and a failure points at one case.

The slow speed is 75, a quarter of 300. KinematicBody velocities are world units a second, and a world unit is 100 layout units, so 75 gives 0.75 and about 1.25 layout units a frame. That step and 5 are both exact in binary floating point, so the positions should not drift through rounding, and the final spacing check can keep its default tolerance. A speed such as 70 could collect rounding error over hundreds of frames and would say more about floats than about recycling.

The lower bounds follow from the distance. At 300, 3600 frames cover 18000 units, and divided by the segment size of 320 that is about 56 recycles, so the bound of 40 stays as it is. At 75, 3600 frames cover 4500 units, which is about 14 recycles, and I ask for more than 10. I avoid an exact count because the purchase may hold the conveyor for a moment and changes which segment stands at the entering end.

Take the pair 75 for supply and 300 for sale. Today no such run exists: the only input is 300 and 300, and both counts must exceed 40. With the new cases, supply has to pass 10 and sale 40 in the same run. If the sale machine wrongly moved at the supply speed, 300 and 300 would still give about 56 each and pass, while 75 and 300 would give sale about 14 and fail. The mirrored pair does the same job for supply.

The pause test takes the two machines in turn. It pauses one, runs 200 frames and expects its count to stand still while the other one's count rises by at least two. At 5 units a frame, 200 frames cover 1000 units, a little over three segment sizes, so at least three recycles are due and two leaves room. After resuming, the held machine has to gain at least two as well, and its segments must still be evenly spaced.

One detail needs care. A segment may already have passed its limit in the last frame before the pause, and whether the program puts it back in that frame or in the next one depends on the order of its update phases, which I would still have to check. The test therefore runs one frame after pausing before it notes the counts. In the first round that frame also gives countRecycle its first look, so the later comparisons have a segment to compare with.

I pause through pauseConvey and resumeConvey on the machine, since the game manager's pauseConveyor stops both conveyors at once. Pausing a single machine is the stronger check here: the running neighbour proves that time is passing and that the counter works, so an unchanged count on the held one means something. With both stopped, a broken counter would look exactly like a correct pause.

Nothing existing gets weaker. The equal-speed case keeps its speeds, its 3600 frames, the purchase in the middle, the bound of 40, the pool of 4 and the spacing check. The long test now belongs to a parameterised suite, so its full name changes, and a filter that spells out the old name would need updating. The comment in the position test gains a pointer to the new one, so a reader who meets its limitation knows where recycling around a pause is covered.

@@ -139,6 +139,33 @@
         return list.front()->worldRect().top() >= frame.top() && list.back()->worldRect().bottom() <= frame.bottom();
     }
 
+    // One look per frame. A supply segment comes back in at the top, a sale segment at the bottom,
+    // so a recycle shows as a different segment standing at that end. The first look has no earlier
+    // segment to compare with and only records one.
+    void countRecycle(const jConveyorMachine& machine)
+    {
+        std::vector<GameObject*> list = belts(machine);
+        GameObject* end = machine.conveyorType == Conveyor_Type::Type_Supply ? list.front() : list.back();
+        GameObject*& last = entering[&machine];
+        if (last && last != end)
+            ++recycles[&machine];
+        last = end;
+    }
+
+    // Counts the recycles of both conveyors and stops at the first gap. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here only leaves this function.
+    void stepCovered(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            step();
+            for (const jConveyorMachine* machine : {&supply(), &sale()}) {
+                countRecycle(*machine);
+                ASSERT_TRUE(coversFrame(*machine))
+                    << machine->gameObject().name() << " shows a gap at frame " << frame << " of this run";
+            }
+        }
+    }
+
     // The condition is asked before each frame and once more after the last, so the scene stands
     // at the very frame in which it became true, and a condition that already holds costs no
     // frame.
@@ -163,6 +190,9 @@
     jGameManager* game = nullptr;
     jSpriteManager* sprites = nullptr;
     GameObject* content = nullptr;
+    // What countRecycle has seen so far: the recycles, and the segment last at the entering end.
+    std::map<const jConveyorMachine*, int> recycles;
+    std::map<const jConveyorMachine*, GameObject*> entering;
 };
 
 struct LengthCase {
@@ -238,38 +268,64 @@
     EXPECT_TRUE(names.contains("ConveyorBelt_1") && names.contains("ConveyorBelt_9"));
 }
 
+// Each conveyor has to recycle more often than its count says.
+struct RecycleCase {
+    int supplySpeed;
+    int saleSpeed;
+    int supplyRecycles;
+    int saleRecycles;
+};
+
+class ConveyorRecycleTest : public ConveyorTest, public ::testing::WithParamInterface<RecycleCase> {};
+
 // At 300 a segment moves 5 units a frame, so one is recycled every 64 frames: about 56 times per
-// conveyor in 3600 frames, against the 40 asked for. Any error a recycle adds to a position would
-// pile up and show in the final spacing.
-TEST_F(ConveyorTest, SpacingStaysTheSegmentSizeAndTheFrameStaysCoveredOverManyRecycles)
+// conveyor in 3600 frames, against the 40 asked for. At 75 it moves 1.25 units, which gives about
+// 14 recycles against 10. Any error a recycle adds to a position would pile up and show in the
+// final spacing.
+TEST_P(ConveyorRecycleTest, SpacingStaysTheSegmentSizeAndTheFrameStaysCoveredOverManyRecycles)
+{
+    jDataManager::tableCount = 2;
+    setSpeeds(GetParam().supplySpeed, GetParam().saleSpeed);
+    startConveyors();
+    ASSERT_NO_FATAL_FAILURE(stepCovered(30 * 60));
+    buyTable();
+    ASSERT_NO_FATAL_FAILURE(stepCovered(30 * 60));
+    for (const jConveyorMachine* machine : {&supply(), &sale()}) {
+        int asked = machine == &supply() ? GetParam().supplyRecycles : GetParam().saleRecycles;
+        EXPECT_GT(recycles[machine], asked) << machine->gameObject().name();
+        EXPECT_EQ(machine->conveyorBeltList.size(), 4u);
+        expectEvenlySpaced(*machine);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ConveyorRecycleTest,
+                         ::testing::Values(RecycleCase{300, 300, 40, 40}, RecycleCase{300, 75, 40, 10},
+                                           RecycleCase{75, 300, 10, 40}));
+
+// 200 frames at 5 units cover 1000, a little over three segment sizes, so a moving conveyor
+// recycles at least three times in each run; two are asked for.
+TEST_F(ConveyorTest, APausedConveyorRecyclesNothingWhileTheOtherGoesOn)
 {
     jDataManager::tableCount = 2;
     setSpeeds(300, 300);
     startConveyors();
-    std::map<const jConveyorMachine*, int> recycles;
-    std::map<const jConveyorMachine*, GameObject*> entering;
-    auto watch = [&](const jConveyorMachine& machine) {
-        // A supply segment comes back in at the top, a sale segment at the bottom.
-        std::vector<GameObject*> list = belts(machine);
-        // A recycle shows as a different segment standing at the entering end. The first look has
-        // no earlier segment to compare with and only records one.
-        GameObject* end = machine.conveyorType == Conveyor_Type::Type_Supply ? list.front() : list.back();
-        if (entering[&machine] && entering[&machine] != end)
-            ++recycles[&machine];
-        entering[&machine] = end;
-        return coversFrame(machine);
-    };
-    for (int frame = 0; frame < 60 * 60; ++frame) {
-        if (frame == 30 * 60)
-            buyTable();
-        step();
-        ASSERT_TRUE(watch(supply())) << "supply frame shows a gap at frame " << frame;
-        ASSERT_TRUE(watch(sale())) << "sale frame shows a gap at frame " << frame;
-    }
-    for (const jConveyorMachine* machine : {&supply(), &sale()}) {
-        EXPECT_GT(recycles[machine], 40) << machine->gameObject().name();
-        EXPECT_EQ(machine->conveyorBeltList.size(), 4u);
-        expectEvenlySpaced(*machine);
+    for (jConveyorMachine* paused : {&supply(), &sale()}) {
+        SCOPED_TRACE(paused->gameObject().name() + " paused");
+        jConveyorMachine* running = paused == &supply() ? &sale() : &supply();
+        paused->pauseConvey();
+        // A segment already past its limit may still go back in this frame, so the counts are
+        // noted after it.
+        ASSERT_NO_FATAL_FAILURE(stepCovered(1));
+        const int held = recycles[paused];
+        const int before = recycles[running];
+        ASSERT_NO_FATAL_FAILURE(stepCovered(200));
+        EXPECT_EQ(recycles[paused], held);
+        EXPECT_GE(recycles[running], before + 2);
+
+        paused->resumeConvey();
+        ASSERT_NO_FATAL_FAILURE(stepCovered(200));
+        EXPECT_GE(recycles[paused], held + 2);
+        expectEvenlySpaced(*paused);
     }
 }
 
@@ -313,7 +369,7 @@
     step(10);
     // Supply positions come first, then sale, each in child order. The comparison by index at the
     // end needs the same order in both lists, so it holds only while no segment is recycled in
-    // between.
+    // between. Recycling around a pause is left to APausedConveyorRecyclesNothingWhileTheOtherGoesOn.
     auto positions = [&] {
         std::vector<float> ys;
         for (const jConveyorMachine* machine : {&supply(), &sale()})
